Several tests of the app controller chain scenarios that have nothing to do with each other in one body: fetch timer and saved interval, rotation and fixed mode, fetch outcomes and error reports, overlapping fetches and offline titles, alert windows and alert times, aged weather and a changed place. The later scenarios start from whatever the earlier ones left behind, so a failure is hard to place and can hide what follows. Let these scenarios stand as cases of their own, keep what they check, and pin down a changed interval's timing and tomorrow's storm alert.

The tests I want to change are long sequences. The overlapping-triggers test, for instance, first deals with a storm of triggers, then with a body that is not JSON, then with a route that disappears, and finally with a recovery. All of that happens on one `AppDelegate`, so each section inherits the queue contents, the load count, the titles and the feed from the sections before it.

That inheritance shows in the expected values. The section about a request without an answer expects `loader.urls.size()` to be 4, but only two of those loads belong to it; the other two were made earlier in the test. It also has to set `loader.respond` back to `nullptr` before it can choose its own response, and afterwards it restores `answer("new place")` for the next section. If an earlier section made one load too many, this check would fail although the behaviour it describes is fine.

I want one launch per scenario. The fixture already makes this cheap: the app is built only in `launch`, time is virtual, and the queues run when the test says so. What is missing is a short way to reach the usual starting point, which is an app whose first fetch has finished. A helper `launchWith` sets the response, launches and settles. A second helper, `updateForecast`, chooses the menu entry and settles, because that pair also recurs.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section, as the table of fetch outcomes does. That would label a failure, but it would not remove the dependence on earlier state, and a fatal assertion would still end everything after it. Tables suit steps that share a shape; these sections do not share one.

Two response texts then need a home outside the test bodies. The 401 report is written out in three tests, and the answer with the alerts is needed by two tests once the alert scenario is divided. I make both of them constants next to the existing ones. The comment that explains the hours of the heat, the storm and the fog moves with the alert text, because without it the timestamps are hard to read.

The fetch timer test divides where the table of intervals begins. The first half keeps its interval of 10 minutes and its steps. The second half launches with 10 minutes stored as well and first asserts a period of 600 s. That matters because the first row of the table stores 4 minutes and expects 1800 s. Launched with nothing stored, the app would already be at its fallback period, and that row could pass without any change of the timer.

The table checks which periods are live after a save, but not when the new period starts to count. I add a case for this. The app launches with 10 minutes, 300 s pass, and 20 minutes are saved, which brings the second load. After another 300 s the clock stands at 600, when the old timer would have fired, and the count must still be 2. It stays 2 for a further 899 s, and one more second brings the third load, exactly 1200 s after the save.

In the rotation test, the two saves are made after five steps, when the mode is back at 0, and one step later the mode must be 1. I keep that sequence by letting a full round of 10 s pass first and asserting mode 0. The present comment says that the saves restarted the rotation at 0, but the check cannot show that, since the mode was 0 anyway. The new comment therefore claims only what is checked, namely that there is one step and not two. I also check that two timers are valid, one for the fetches and one for the rotation.

The fixed-mode scenario gets its own launch in rotating mode and moves to mode 1 before 3 is stored. The assertions that follow, an invalid rotation timer and mode 3 after 10 s, stay word for word. The ones before them can no longer disturb them.

The error report now starts from a shown answer, "first", so that the test itself establishes what is replaced. Today it has to put "key" back into the settings first, probably because the table before it ends with another key. With a fresh fixture that step is unnecessary. I also follow the report with the answer "second" and expect the title to leave "Error", because a report that stuck would be just as wrong as one that was ignored.

For overlapping fetches, the case without an answer now counts from its own launch: one load for the launch, a second for the page that is not JSON, and a third for the trigger that waited. Between the second and the third, the feed must still be "first" and exactly one job must be queued. I let the waiting fetch succeed with "second", which shows that it really goes out and is used. The offline case keeps its title check and adds that the waiting fetch loads nothing, so the count stays at 2. Its recovery stays in the same test, because it is about the order of outcomes on one app.

The alert test divides into menu and windows on one side and time on the other. At noon the heat is in force, and at 18:00 it is over, as checked today. The storm begins 15 hours after noon and ends after 28 hours, yet no check follows it that far. I advance 10 hours to 04:00, where `alertInForce` must be true again, and 12 more to 16:00, the storm's end, where it must be false. Both alerts must still be listed then. The test runs no queued jobs during this time, so no new answer can replace them.

The changed place needs the most care. Today it comes after an error report, with aged weather in the menu. I rebuild that state rather than a simpler one: launch with fresh hours, switch the response to the 401 report and advance an hour. With a period of 1800 s the timer fires twice in that hour, and the second trigger waits for the first, so the test settles twice. The menu must then begin with "Updated at 12:00", the report's message and the 13:00 entry. Only after that does the latitude change, and the menu must fall back to `kCommandMenu`.

The new expectations rest partly on the controller's declared behaviour: `alertInForce` is described as whether an alert has begun and not yet ended, and a fetch asked for while one is out is described as waiting. The timing of the changed interval assumes that posting `SettingsChanged` reaches the app at once, which the rotation checks already rely on, since they run no queue between the saves and the next step. Nothing outside the tests needs to change, and the checks that move keep their meaning, with counts adjusted only where a test now starts from its own launch.

@@ -28,6 +28,14 @@
 const std::string kNoKey = "\u26A0\uFE0F No API key";
 const std::string kBadCall = "\u26A0\uFE0F Bad API call";
 const std::string kUseOpenMeteo = "Use Open-Meteo (no key needed)";
+// The service's report when it refuses the key: JSON, but no weather.
+const std::string kKeyRefused = R"({"cod":401,"message":"Invalid API key."})";
+// Heat from 11:00 to 18:00 today, a storm tomorrow from 03:00 to 16:00, fog that has ended.
+const std::string kAlertsAnswer =
+    R"({"message": "Partial", "hourly": [{"dt": 1700049600, "temp": 21}],
+    "alerts": [{"event": "Heat", "sender_name": "DWD", "start": 1700046000, "end": 1700071200},
+    {"event": "Storm", "start": 1700103600, "end": 1700150400, "description": "Gusts."},
+    {"event": "Fog", "end": 1700047800}]})";
 // Every menu in these tests ends with these entries, whatever comes before them.
 const std::vector<std::string> kCommandMenu = {
     "---", "Update forecast", "---", "Settings", "Check for update...", "---", "Quit"};
@@ -83,6 +91,19 @@
   // Saving the settings is stood in for by posting the notification the app listens for.
   void saveSettings() { notifications.post(SettingsChanged); }
 
+  // Launches with this response ready and lets the first fetch come to its end.
+  void launchWith(const std::string& response) {
+    loader.response = response;
+    launch();
+    settle();
+  }
+
+  // Chooses "Update forecast" and lets the fetch come to its end, when no other is out.
+  void updateForecast() {
+    statusItem->choose("Update forecast");
+    settle();
+  }
+
   // Timers with a 2 s period are left out; that is the rotation's step, so what remains are the
   // fetch timers.
   std::vector<double> fetchTimerPeriods() const {
@@ -192,7 +213,7 @@
                 std::string(STRATOVANE_UPDATE_URL) + "/version/stratovane_version.txt"}));
 }
 
-TEST_F(AppDelegateTest, FetchTimerFetchesEveryPeriodAndASettingsChangeLeavesOneAndFetches) {
+TEST_F(AppDelegateTest, FetchTimerFetchesEveryPeriod) {
   defaults.setInteger(10, SettingsKey::interval);
   launch();
   settle();
@@ -204,6 +225,32 @@
     settle();
     EXPECT_EQ(loader.urls.size(), loads) << runLoop.now();
   }
+}
+
+TEST_F(AppDelegateTest, AChangedIntervalCountsFromTheSave) {
+  defaults.setInteger(10, SettingsKey::interval);
+  launch();
+  settle();
+  runLoop.advance(300);
+  defaults.setInteger(20, SettingsKey::interval);
+  saveSettings();
+  settle();
+  ASSERT_EQ(loader.urls.size(), 2u);
+  // The old timer would have fetched 600 s after launch; the new one does 1200 s after the save.
+  const std::pair<double, std::size_t> advances[] = {{300, 2}, {899, 2}, {1, 3}};
+  for (const auto& [seconds, loads] : advances) {
+    runLoop.advance(seconds);
+    settle();
+    EXPECT_EQ(loader.urls.size(), loads) << runLoop.now();
+  }
+}
+
+TEST_F(AppDelegateTest, ASettingsChangeLeavesOneFetchTimerAndFetchesOnce) {
+  // Not the fallback period, so that the first row below is a change too.
+  defaults.setInteger(10, SettingsKey::interval);
+  launch();
+  settle();
+  ASSERT_EQ(fetchTimerPeriods(), std::vector<double>{600});
   // Below 5 minutes, zero and negative values fall back to 1800 s; 5 and 120 minutes become 300
   // and 7200 s; INT64_MAX minutes gives a capped period rather than one multiplied out.
   const std::pair<std::int64_t, double> periods[] = {
@@ -237,16 +284,27 @@
   EXPECT_EQ(statusItem->titles.back(), statusItem->titles[statusItem->titles.size() - 6]);
   // Seven titles: the fetching title, the one after the answer, and one per step.
   EXPECT_EQ(statusItem->titles.size(), 7u);
-
-  // Saving the settings twice leaves exactly one rotation.
-  saveSettings();
-  saveSettings();
+}
+
+TEST_F(AppDelegateTest, SavingTheSettingsTwiceLeavesOneRotation) {
+  defaults.setInteger(-1, SettingsKey::statusBarOption);
+  launchWith(answer("clear sky"));
+  runLoop.advance(10);  // a full round
+  ASSERT_EQ(app->displayMode(), 0);
+  saveSettings();
+  saveSettings();
+  // One timer for the fetches and one for the rotation.
+  EXPECT_EQ(runLoop.validTimers().size(), 2u);
   runLoop.advance(2);
-  // The two saves restarted the rotation at 0 and left one timer; two timers would have made two
-  // steps in these 2 s.
+  // Two rotation timers would have made two steps in these 2 s.
   EXPECT_EQ(app->displayMode(), 1);
-
-  // A fixed mode stops it and stays.
+}
+
+TEST_F(AppDelegateTest, AFixedModeStopsTheRotationAndStays) {
+  defaults.setInteger(-1, SettingsKey::statusBarOption);
+  launchWith(answer("clear sky"));
+  runLoop.advance(2);
+  ASSERT_EQ(app->displayMode(), 1);
   defaults.setInteger(3, SettingsKey::statusBarOption);
   saveSettings();
   // Choosing a fixed mode invalidates the rotation timer.
@@ -292,24 +350,30 @@
     EXPECT_EQ(feedDescription(), "first");
     EXPECT_EQ(statusItem->menuTitles().back(), "Quit");
   }
-
-  // An error report is JSON: it replaces the answer, whatever the HTTP status was.
-  defaults.setString("key", SettingsKey::apiKey);
+}
+
+TEST_F(AppDelegateTest, AnErrorReportReplacesTheAnswerUntilTheNextOne) {
+  defaults.setInteger(0, SettingsKey::statusBarOption);
+  launchWith(answer("first"));
+  ASSERT_EQ(feedDescription(), "first");
   // Unlike a failed load or a non-JSON body, an error report that parses as JSON becomes the feed
-  // and makes the title "Error".
-  loader.response = R"({"cod":401,"message":"Invalid API key."})";
-  statusItem->choose("Update forecast");
-  settle();
+  // and makes the title "Error", whatever the HTTP status was.
+  loader.response = kKeyRefused;
+  updateForecast();
   ASSERT_TRUE(app->feed());
   EXPECT_EQ((*app->feed())["cod"].doubleValue(), 401);
   EXPECT_EQ(statusItem->title(), "Error");
+
+  // Weather replaces the report in turn.
+  loader.response = answer("second");
+  updateForecast();
+  EXPECT_EQ(feedDescription(), "second");
+  EXPECT_EQ(statusItem->title(), "\u2600\uFE0F second");
 }
 
 TEST_F(AppDelegateTest, EndpointSettingIsReadPerFetchAndA401From25PointsToSettings) {
   environmentEndpoint.reset();
-  loader.response = R"({"cod":401,"message":"Invalid API key."})";
-  launch();
-  settle();
+  launchWith(kKeyRefused);
   EXPECT_EQ(loader.urls.back().rfind(std::string(defaultWeatherEndpoint) + "?lat=", 0), 0u);
   // With no endpoint given by the environment, the default endpoint's 401 puts this line at index
   // 1.
@@ -389,19 +453,31 @@
   EXPECT_NE(loader.urls[1].find("?lat=2.0&lon="), std::string::npos);
   EXPECT_EQ(feedDescription(), "new place");
   EXPECT_EQ(backgroundQueue.size(), 0u);
-
-  // A request that ends without an answer frees the way too.
-  loader.respond = nullptr;
+}
+
+TEST_F(AppDelegateTest, AFetchWithoutAnAnswerFreesTheWayForTheOneThatWaits) {
+  launchWith(answer("first"));
   loader.response = "<html>not JSON</html>";
   statusItem->choose("Update forecast");
   statusItem->choose("Update forecast");
-  settle();
-  settle();
-  // The second trigger waited for the failed load and then went out: two more loads, four in all.
-  EXPECT_EQ(loader.urls.size(), 4u);
-  loader.response = answer("new place");
-
-  // Nor does an earlier success overwrite a later failure title.
+  // The first trigger's job has not run, so the second only waits.
+  EXPECT_EQ(backgroundQueue.size(), 1u);
+  settle();
+  EXPECT_EQ(loader.urls.size(), 2u);
+  EXPECT_EQ(feedDescription(), "first");
+  // The end of the failed load sent the waiting fetch on its way.
+  ASSERT_EQ(backgroundQueue.size(), 1u);
+  loader.response = answer("second");
+  settle();
+  EXPECT_EQ(loader.urls.size(), 3u);
+  EXPECT_EQ(feedDescription(), "second");
+  EXPECT_EQ(backgroundQueue.size(), 0u);
+}
+
+TEST_F(AppDelegateTest, AnEarlierSuccessDoesNotReplaceALaterOfflineTitle) {
+  defaults.setInteger(0, SettingsKey::statusBarOption);
+  launchWith(answer("first"));
+  loader.response = answer("second");
   statusItem->choose("Update forecast");
   routes.flags = 0;
   // The first trigger is out when the route goes, so the second waits; it then runs offline, and
@@ -409,22 +485,17 @@
   statusItem->choose("Update forecast");
   settle();
   EXPECT_EQ(statusItem->title(), kOffline);
+  EXPECT_EQ(loader.urls.size(), 2u);  // without a route the second loads nothing
 
   // In order, each outcome shows.
   routes.flags = ReachabilityService::kReachable;
-  statusItem->choose("Update forecast");
-  settle();
-  EXPECT_EQ(statusItem->title(), "\u2600\uFE0F new place");
-}
-
-TEST_F(AppDelegateTest, AlertsLeadTheMenuEachOpensItsOwnWindowAndAreInForceFromStartToEnd) {
-  // Heat from 11:00 to 18:00 today, a storm tomorrow from 03:00 to 16:00, fog that has ended.
-  loader.response = R"({"message": "Partial", "hourly": [{"dt": 1700049600, "temp": 21}],
-    "alerts": [{"event": "Heat", "sender_name": "DWD", "start": 1700046000, "end": 1700071200},
-    {"event": "Storm", "start": 1700103600, "end": 1700150400, "description": "Gusts."},
-    {"event": "Fog", "end": 1700047800}]})";
-  launch();
-  settle();
+  loader.response = answer("third");
+  updateForecast();
+  EXPECT_EQ(statusItem->title(), "\u2600\uFE0F third");
+}
+
+TEST_F(AppDelegateTest, AlertsLeadTheMenuAndEachOpensItsOwnWindow) {
+  launchWith(kAlertsAnswer);
   const std::string warning = "\u26A0\uFE0F ";
   statusItem->choose(warning + "Storm until Thu 16:00");
   EXPECT_EQ(windows.get<testing::FakeTextFieldCell>("alertEventTxt")->title(), "Storm");
@@ -434,12 +505,22 @@
   // The hour has no weather array, so its entry has no icon and an empty description.
   statusItem->choose(" 12:00:  : 21 \u00B0");
   EXPECT_EQ(windows.loadCount("forcastWindows"), 1);
-
-  EXPECT_TRUE(app->alertInForce());
+}
+
+TEST_F(AppDelegateTest, AnAlertIsInForceFromItsStartToItsEnd) {
+  launchWith(kAlertsAnswer);
+  EXPECT_TRUE(app->alertInForce());  // 12:00: the heat
   // 18:00 is the heat's end, which counts as over.
   runLoop.advance(6 * 3600);  // 18:00: the heat is over, the storm has not begun
   EXPECT_FALSE(app->alertInForce());
   EXPECT_EQ(app->alerts().size(), 2u);  // listed until the next answer
+  // The storm begins 15 hours after noon and ends 28 hours after it.
+  runLoop.advance(10 * 3600);  // 04:00: the storm has begun
+  EXPECT_TRUE(app->alertInForce());
+  runLoop.advance(12 * 3600);  // 16:00: the storm is over too
+  EXPECT_FALSE(app->alertInForce());
+  // The fetches that came due have not run, so no answer has replaced the list.
+  EXPECT_EQ(app->alerts().size(), 2u);
 }
 
 // Hours from 11:00 to 13:00 today, each named `description`.
@@ -495,12 +576,25 @@
   settle();
   EXPECT_EQ(statusItem->title(), kBadCall);
   EXPECT_EQ(statusItem->menuTitles(), menu({"Updated at 12:00", "13:00: fresh : 3"}));
-  loader.response = R"({"cod":401,"message":"Invalid API key."})";
-  statusItem->choose("Update forecast");
-  settle();
+  loader.response = kKeyRefused;
+  updateForecast();
   settle();
   EXPECT_EQ(statusItem->menuTitles(),
             menu({"Updated at 12:00", "\u26A0\uFE0F Invalid API key.", "13:00: fresh : 3"}));
+}
+
+TEST_F(AppDelegateTest, TheLastWeatherGoesWhenThePlaceChanges) {
+  launchWith(hours("fresh"));
+  loader.response = kKeyRefused;
+  // The timer fires twice in this hour; the second fetch waits for the first, hence two settles.
+  runLoop.advance(3600);
+  settle();
+  settle();
+  const std::vector<std::string> menu = statusItem->menuTitles();
+  ASSERT_GE(menu.size(), 3u);
+  EXPECT_EQ(menu[0], "Updated at 12:00");
+  EXPECT_EQ(menu[1], "\u26A0\uFE0F Invalid API key.");
+  EXPECT_EQ(menu[2], "\u2600\uFE0F 13:00: fresh : 3 \u00B0");
 
   // Another place: what is known is of elsewhere and goes.
   defaults.setDouble(1, SettingsKey::latitude);
